In the checkpoint race, the distance to the goal jumps up once the finish is passed: on a 1000 m level with four checkpoints it reads about 250 m when it should read zero or less. The checkpoint callback also activates a marker before moving it, so the finish first appears where it was spawned. Which target is next, and how much time is still held back, is worked out separately in several places. Give that rule one definition, keep the finish as the target after it is passed, and position markers before they appear. Time budgets and win conditions must stay the same.

The checkpoint mode has one rule at its centre: given how many targets the rider has passed, what stands ahead, where it stands, and how much of the time budget is still held back. At present the constructor, `UpdateGameMode`, `CheckpointReached` and `TargetZ` each answer part of that question with their own expression over `currentValue_`, `goal_` and `distanceStep`.

The repetition is easy to see. The `timeModifier` formula stands word for word in both the constructor and `CheckpointReached`. The show threshold is `distanceStep - distanceOffset` in one and `distanceStep * float(currentValue_ + 1) - distanceOffset` in the other. The question of whether the finish is next appears as `goal_ == 1`, `currentValue_ + 1 == goal_` and `currentValue_ + 1 >= goal_`, depending on the place.

The copies hide a real fault. When the finish is passed, `CheckpointReached` hides both objects but still calls `SetZ` on `trStartAndEndGoal` with `distanceStep * float(currentValue_ + 1)`. `isLastPoint` is true at that point, so `TargetZ` reads the finish object, which has just been moved one step beyond the real end of the course.

Take 1000 m and 4 checkpoints, so `distanceStep` is 250. The rider is at 1002 m when the fourth target is counted, and `currentValue_` becomes 4. The present code moves the hidden finish to 1250 m, and `GetDistanceToGoal` returns 248. With the finish kept at 1000 m it returns -2. The race markers clamp this value at 0 before they print it, so the player would then read 0 m at the end rather than a fresh distance of about 250 m.

A level with one checkpoint has the same fault on a larger scale. Its step is the full 1000 m, so passing the finish at 1002 m moves the target to 2000 m and the distance becomes 998. Under the new rule it is also -2. Without a finish object the fallback in `TargetZ` has the same flaw, because it too multiplies by `currentValue_ + 1` with no upper limit.

The second fault is the order of calls. `CheckpointReached` runs `SetActive` first and `SetZ` last, while the constructor and the time trial place the object before they show it. A collider reads its transform as soon as it registers, which happens on enable, so the finish registers at its spawn position and is corrected only when the physics world next reads the transforms. I want one helper, `PlaceAndShow`, that fixes the order, and the time trial can use it for its own finish.

For the rule itself I choose a small value type, `CheckpointCourse`, holding the number of targets and the step between them. It answers three questions for a given number of passed targets: what kind of target is ahead, where it is, and how many checkpoints before the finish remain. The kind is an enum with `Checkpoint`, `Finish` and `Done`, because the present boolean `isLastPoint` cannot tell a finish that lies ahead from one already passed.

The smallest repair would be to skip the `SetZ` after the finish and to cap the fallback in `TargetZ`. That removes the symptom but adds yet another condition to a rule that is already spread too widely. Capping the index once, in `CheckpointCourse::TargetZ`, corrects both the object's position and the fallback, because both then come from the same number.

The state change also needs a single home. `AimAtTarget` sets `timeModifier`, `distanceToSpawnGoal`, `goalSpawned`, `isLastPoint` and the two markers from the course. The fields it writes are public members of `Checkpoint`, and `CurrentValue` and `Goal` are public accessors, so a free function in the anonymous namespace is enough and the class declaration can stay as it is. The constructor calls it with nothing passed, and `CheckpointReached` calls it after incrementing the count.

One difference between those two callers is deliberate and has to survive. The first checkpoint stays hidden until the rider is within `distanceOffset` of it, while later checkpoints appear as soon as the previous one is passed. I express this as `passed > 0` in the checkpoint case. The finish is always shown at once, which also covers the single-checkpoint level, so the special block for `goal_ == 1` in the constructor is no longer needed.

The time budget should not move at all. `SplitBudget` carries the present arithmetic over: with 100 s and 4 checkpoints the start gets 30 s, `timeStep` is 23.33 s, and `timeModifier` begins at 70 s. It loses one step per checkpoint and is 0 once only the finish is left, as it is today. With a single checkpoint the whole budget is available from the start and `timeStep` is 0.

The win is equally stable. `Done` begins when `passed + 1` exceeds the count, which for whole numbers is the same as `currentValue_ >= goal_`. In `UpdateGameMode`, `!isLastPoint` is equivalent to `currentValue_ + 1 < goal_` as long as each change of the count goes through `AimAtTarget`, which `CheckpointReached` ensures. The log message and the correction of `goal_` to 1 remain ahead of everything that divides by it.

Two smaller effects follow. After the finish, `distanceToSpawnGoal` stays at 700 in the 1000 m example instead of moving on to 950; the frame step does not act on it then, because `isLastPoint` is true. On a single-checkpoint level the unused checkpoint object is no longer moved to the end of the road; it stays hidden, and `TargetZ` reads the finish there, so no distance depends on it.

A test should pass all four checkpoints of the 1000 m level and check the target after each one: 500, 750, 1000 and still 1000 m, with both markers inactive at the end. It should also check that the distance at 1002 m is -2, with and without a finish object, and do the same for a level with one checkpoint. A component that records its position in `OnEnable` would pin down that the finish is already in place when it appears. The values of `initialTime`, `timeStep` and `timeModifier` deserve checks too, since they must not change.

@@ -5,7 +5,8 @@
  * UpdateGameMode turns them into win_. The timed modes call TimedGameMode::UpdateGameMode before
  * their own work, while League does its own scoring without a timer. Callbacks capture the raw
  * mode pointer, so Destroy drops the subscriptions a mode took and destroys the objects it
- * spawned.
+ * spawned. The checkpoint race takes its targets from CheckpointCourse, so its constructor, its
+ * frame step and its callback cannot disagree about what stands ahead of the rider.
  */
 #include "game/race/game_modes.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// An empty spawner gives an empty reference. SetZ, SetActive and DestroyObject all accept one, so
-// a mode without a trigger template still runs and still judges its win.
+// An empty spawner gives an empty reference. SetZ, SetActive, PlaceAndShow and DestroyObject all
+// accept one, so a mode without a trigger template still runs and still judges its win.
 engine::Ref<engine::GameObject> SpawnInactive(const TemplateSpawner& spawner) {
   engine::GameObject* go = spawner ? spawner() : nullptr;
   if (go) go->SetActive(false);
@@ -37,10 +38,100 @@
   if (go) go->SetActive(active);
 }
 
+// Moves first and shows second: a collider reads its transform when it registers, so the other
+// order would register the trigger at the place it is about to leave.
+void PlaceAndShow(const engine::Ref<engine::GameObject>& go, float z) {
+  SetZ(go, z);
+  SetActive(go, true);
+}
+
 // Clears the caller's reference as well, so a second Destroy of the mode finds nothing to destroy.
 void DestroyObject(engine::Ref<engine::GameObject>& go) {
   if (go) engine::Destroy(go.get());
   go.reset();
+}
+
+// What stands ahead of the rider in a checkpoint race. Done means that the finish is passed.
+enum class CourseTarget { Checkpoint, Finish, Done };
+
+// The road of a checkpoint race as plain numbers: `count` targets, `step` metres apart, the last
+// one being the finish. `passed` is how many of them the rider has behind them. With 4 targets
+// 250 m apart, 0 to 2 passed aim at the checkpoints at 250, 500 and 750 m, 3 passed aim at the
+// finish at 1000 m, and with 4 passed the race is done.
+struct CheckpointCourse {
+  int count = 1;  // at least 1
+  float step = 0.f;
+
+  CourseTarget TargetAfter(int passed) const {
+    if (passed + 1 < count) return CourseTarget::Checkpoint;
+    return passed + 1 == count ? CourseTarget::Finish : CourseTarget::Done;
+  }
+
+  // The finish stays the target once it is passed, so the distance to it runs on below 0 and does
+  // not jump to a place one step beyond the course.
+  float TargetZ(int passed) const { return step * float(std::min(passed + 1, count)); }
+
+  // The rider position past which the target is near enough to be shown.
+  float ShowZ(int passed) const { return TargetZ(passed) - Checkpoint::distanceOffset; }
+
+  // The checkpoints still to come, without the finish. The clamp keeps it at 0 after the finish.
+  int CheckpointsLeft(int passed) const { return std::clamp(count - 1 - passed, 0, count - 1); }
+};
+
+// How the seconds of a checkpoint race are handed out: `initial` at the start and `step` more at
+// each checkpoint before the finish.
+struct CheckpointBudget {
+  float total = 0.f;
+  float initial = 0.f;
+  float step = 0.f;
+};
+
+// With a total of 100 s and 4 targets, the start gets 100 / 4 + 5 = 30 s and each of the 3
+// checkpoints before the finish releases (100 - 30) / 3 = 23.33 s.
+CheckpointBudget SplitBudget(float total, int count) {
+  CheckpointBudget budget;
+  budget.total = total;
+  if (count > 1) {
+    budget.initial = total / float(count) + Checkpoint::initialTimeOffset;
+    budget.step = (total - budget.initial) / float(count - 1);
+  } else {
+    // One checkpoint is the finish itself: the whole budget from the start.
+    budget.initial = total;
+  }
+  return budget;
+}
+
+CheckpointCourse CourseOf(const Checkpoint& mode) { return CheckpointCourse{mode.Goal(), mode.distanceStep}; }
+
+// Brings the mode's time, thresholds and markers in line with the number of targets passed. Runs
+// once at the start with none passed, and again after each target.
+void AimAtTarget(Checkpoint& mode) {
+  const CheckpointCourse course = CourseOf(mode);
+  const int passed = mode.CurrentValue();
+  const CourseTarget target = course.TargetAfter(passed);
+  // The part of the budget still held back: one step for each checkpoint to come, so it reaches 0
+  // when only the finish is left.
+  mode.timeModifier = mode.timeStep * float(course.CheckpointsLeft(passed));
+  mode.distanceToSpawnGoal = course.ShowZ(passed);
+  mode.goalSpawned = false;
+  mode.isLastPoint = target != CourseTarget::Checkpoint;
+  switch (target) {
+    case CourseTarget::Checkpoint:
+      // The first checkpoint waits hidden until the rider is near; UpdateGameMode shows it. The
+      // later ones show as soon as the one before is passed.
+      SetZ(mode.distanceTrigger, course.TargetZ(passed));
+      SetActive(mode.distanceTrigger, passed > 0);
+      break;
+    case CourseTarget::Finish:
+      SetActive(mode.distanceTrigger, false);
+      PlaceAndShow(mode.trStartAndEndGoal, course.TargetZ(passed));
+      break;
+    case CourseTarget::Done:
+      // The finish is hidden but not moved, since TargetZ still measures from it.
+      SetActive(mode.distanceTrigger, false);
+      SetActive(mode.trStartAndEndGoal, false);
+      break;
+  }
 }
 
 }  // namespace
@@ -77,8 +168,7 @@
   // goalSpawned is set once and never cleared, so the trigger is moved and shown a single time.
   if (!goalSpawned && z > distanceToSpawnGoal) {
     goalSpawned = true;
-    SetZ(distanceTrigger, length);
-    SetActive(distanceTrigger, true);
+    PlaceAndShow(distanceTrigger, length);
   }
 }
 
@@ -104,7 +194,8 @@
     : TimedGameMode(level, difficulty, std::move(links)) {
   if (links_.rider)
     checkpointSubscription_ = links_.rider->OnCheckpointReached().Subscribe([this] { CheckpointReached(); });
-  // Must come before the divisions by goal_ below.
+  // Must come before the division by goal_ below, and before SplitBudget and AimAtTarget, which
+  // count on at least one target.
   if (goal_ < 1) {
     engine::Log::Error("[GAME MODE] Checkpoint level {0} has {1} checkpoints; it is played as a run to its end",
                        level.levelID, goal_);
@@ -113,41 +204,24 @@
   // The remainder is dropped: 1000 m over 3 checkpoints gives 333 m steps, and the finish stands
   // at 999 m.
   distanceStep = float(level.levelLength / goal_);
-  totalTime = level.timeToComplete + difficulty.extraTime;
-  if (goal_ > 1) {
-    // With a total of 100 s and 4 checkpoints, the start gets 100 / 4 + 5 = 30 s and each of the 3
-    // checkpoints before the finish releases (100 - 30) / 3 = 23.33 s.
-    initialTime = totalTime / float(goal_) + initialTimeOffset;
-    timeStep = (totalTime - initialTime) / float(goal_ - 1);
-  } else {
-    // One checkpoint is the finish itself: the whole budget from the start.
-    initialTime = totalTime;
-    timeStep = 0.f;
-  }
-  // The part of the budget still held back. With 4 checkpoints it starts at 3 steps and loses one
-  // per checkpoint, reaching 0 when only the finish is left. The clamp keeps it at 0 after the
-  // finish too.
-  timeModifier = timeStep * float(std::clamp(goal_ - 1 - currentValue_, 0, goal_ - 1));
-  distanceToSpawnGoal = distanceStep - distanceOffset;
+  const CheckpointBudget budget = SplitBudget(level.timeToComplete + difficulty.extraTime, goal_);
+  totalTime = budget.total;
+  initialTime = budget.initial;
+  timeStep = budget.step;
 
   distanceTrigger = SpawnInactive(checkpointTrigger);
-  SetZ(distanceTrigger, distanceStep * float(currentValue_ + 1));
   trStartAndEndGoal = SpawnInactive(finishTrigger);
-  // CheckpointReached shows the finish when the checkpoint before it is passed. With a single
-  // checkpoint there is none before it, so the finish has to be placed and shown here.
-  if (goal_ == 1) {
-    isLastPoint = true;
-    SetZ(trStartAndEndGoal, distanceStep);
-    SetActive(trStartAndEndGoal, true);
-  }
+  // Comes last, since it reads distanceStep and timeStep and places the two objects. With a single
+  // checkpoint the finish is the first target, so it is shown from here on.
+  AimAtTarget(*this);
 }
 
 void Checkpoint::UpdateGameMode(float deltaTime) {
   TimedGameMode::UpdateGameMode(deltaTime);
-  win_ = currentValue_ >= goal_;
-  // Matters mostly for the first checkpoint, since CheckpointReached shows the later ones itself.
-  // The last condition keeps the checkpoint object hidden once the finish is the target.
-  if (!goalSpawned && RiderZ() > distanceToSpawnGoal && currentValue_ + 1 < goal_) {
+  win_ = CourseOf(*this).TargetAfter(currentValue_) == CourseTarget::Done;
+  // Matters mostly for the first checkpoint, since AimAtTarget shows the later ones itself.
+  // isLastPoint keeps the checkpoint object hidden once the finish is the target.
+  if (!goalSpawned && !isLastPoint && RiderZ() > distanceToSpawnGoal) {
     SetActive(distanceTrigger, true);
     goalSpawned = true;
   }
@@ -155,29 +229,21 @@
 
 // Moves the target one step on, reusing the same checkpoint object each time. With 4 checkpoints
 // 250 m apart, the first call moves it to 500 m and the third hides it and shows the finish at
-// 1000 m. The fourth hides both and brings currentValue_ to 4, which the next update reads as the
-// win.
+// 1000 m. The fourth hides both, leaves the finish at 1000 m and brings currentValue_ to 4, which
+// the next update reads as the win.
 void Checkpoint::CheckpointReached() {
   ++currentValue_;
-  timeModifier = timeStep * float(std::clamp(goal_ - 1 - currentValue_, 0, goal_ - 1));
-  distanceToSpawnGoal = distanceStep * float(currentValue_ + 1) - distanceOffset;
-  // The next checkpoint shows at once; after the last one the finish does. A passed finish
-  // shows nothing more.
-  const bool checkpointNext = currentValue_ + 1 < goal_;
-  SetActive(distanceTrigger, checkpointNext);
-  SetActive(trStartAndEndGoal, currentValue_ + 1 == goal_);
-  goalSpawned = false;
-  isLastPoint = currentValue_ + 1 >= goal_;
-  SetZ(checkpointNext ? distanceTrigger : trStartAndEndGoal, distanceStep * float(currentValue_ + 1));
+  AimAtTarget(*this);
+  // Announced last, so a listener already finds the new target and the released time.
   UpdateObjective(currentValue_);
 }
 
 // Prefers the real position of the trigger; without an object it falls back to the place where
-// CheckpointReached would have put it.
+// AimAtTarget would have put it. Both stay at the finish after it is passed.
 float Checkpoint::TargetZ() const {
   const auto& target = isLastPoint ? trStartAndEndGoal : distanceTrigger;
   if (target) return target->transform().position().z;
-  return distanceStep * float(currentValue_ + 1);
+  return CourseOf(*this).TargetZ(currentValue_);
 }
 
 int Checkpoint::GetDistanceToGoal() const { return RoundToEvenInt(TargetZ() - RiderZ()); }
